The address grid cannot insert or delete a record from the keyboard. It also has no key that discards a row's unposted changes, so a cell changed by mistake is written once another row becomes current. With the focus in the grid, Insert should start a new row, and Ctrl+Delete should delete the current record after the navigator's usual question. Esc should discard the row's pending changes, or drop a row being inserted. With nothing pending, Esc must stay available to the window. An open cell editor keeps its own keys, and an empty grid asks nothing.

The grid's constructor connects two signals, `currentCellChanged` and `itemChanged`, and both lead to handlers run through `ui::RunHandler`. Neither connection gives a key a meaning at the level of the record. Inserting and deleting belong to the navigator, where `InsertButton` calls `InsertRecord` and `DeleteButton` asks "Delete record?" before it calls `DeleteRecord`. Someone who types addresses into the grid therefore has to reach for those buttons to start or remove a row.

The lack of a way back matters more. The grid's contract is that a changed row is written when another row becomes current or when `PostEdits` runs. Once a cell's editor has closed with new text, the user can only correct the text by hand, let it be written, or delete the record. `TTable::Cancel` exists to drop the changes of a row being edited or inserted, but the user has no key for it on its own.

Take a first name that reads "Ann" and is changed by mistake to "Anna". Today Esc on the grid has no record-level handler, so the change stays pending, and moving to the next row writes "Anna". With the new handling, Esc finds the table in edit state, calls `Cancel`, clears `FTyped` and fills the grid again from the table. The cell reads "Ann" again, and moving on afterwards has nothing to write.

A freshly inserted row is the second example. The table is then in insert state, which `Editing` also accepts, so the same Esc drops the row whether or not anything was typed into it. `Fill` receives the table's `RecordId` after `Cancel`, so the grid settles on whichever record the table considers current. I clear `FTyped` before filling, so that a later edit does not start with a leftover mark saying that something was typed.

I need to see key presses before the view handles them, and the usual way would be to override `keyPressEvent`. That requires a declaration in the class, and I want to leave the class interface alone. An event filter does the same job from this file. `TKeyFilter` is a small `QObject` owned by the grid, and it passes each key press to a function that says whether the press was used. The function is a lambda written in the constructor, so it can reach `FTable`, `FTyped` and `Fill` without any new public member.

I also considered `QShortcut`, but Esc makes it awkward. A shortcut claims its key for as long as it is enabled, so I would have to switch it on and off as the table's state changes. The table offers only one `OnStateChange` callback, and the grid should not take that over because another owner may want it. The filter decides at the moment of the press instead. When `Editing` is false it returns false, and the Esc press travels on as it does now, probably to a dialog that closes on it.

This does change one thing for the user of such a window. While a row has a pending change and the grid has the focus, the first Esc discards that change and goes no further. A second Esc then finds nothing pending and passes through. I think this is the right order, because discarding the smaller thing first is what an open cell editor already does with its own text.

The open editor needs care of its own. A line editor may let a key it does not use, such as Insert, pass up to its parent widgets, and the grid would then insert a row underneath a cell that is still being typed into. The lambda therefore checks `state()` first and returns false while it is `EditingState`. Esc inside the editor still takes back only the text in that editor, and Ctrl+Delete there keeps its text-editing meaning.

Matching the keys sits in `GridKey`, separate from what they do. Insert counts only without modifiers, because Shift+Insert and Ctrl+Insert are common clipboard keys. Delete counts only with Ctrl, so a bare Delete cannot remove a record by accident. Esc also needs to be unmodified. The numeric keypad sets `Qt::KeypadModifier` on its own Ins and Del keys, so I clear that flag before comparing; otherwise those keys would silently fail to match.

Deleting by key must ask the same question as the button. I move the question and the call to `DeleteRecord` into `ConfirmDelete`, and both the button and the key use it, so the text "Delete record?" stays in one place. The key has one extra condition: when `currentRow()` is below 0, as in an empty grid, it returns false before asking, since there is no row to delete. The button still asks as it does now, because its behaviour is not part of this request.

Errors need the same treatment as in the two signal handlers. An exception must not unwind through Qt's event delivery, so every action the filter starts runs inside `ui::RunHandler`, which shows the error and returns normally. The filter then reports the press as used even if the action failed, so a failed cancel does not also let Esc reach the window and perhaps close it. Rebuilding the rows at this point should be safe, because the filter runs before the view has begun to process the key.

Tests should send keys to the grid with a table behind it. One changes a cell, presses Esc, and checks that both the cell and the stored field hold the old value after moving to another row. Another presses Insert and then Esc, and expects the original `RecordIds`. A third answers the question through `ui::Hooks()` and checks that Ctrl+Delete removes the record on Yes and keeps it on No. The last ones pin down the limits: Esc with nothing pending reaches the parent window, and Ctrl+Delete on an empty grid never calls `Confirm`.

@@ -5,14 +5,18 @@
  * state and writes typed text into its field, and Commit posts or cancels according to FTyped.
  * FFilling, set through TFlagScope, marks the grid's own changes so that those two handlers ignore
  * them. The navigator's buttons act only through MoveTo, InsertRecord and DeleteRecord.
+ * A TKeyFilter on the grid gives it keys of its own: Insert starts a new row, Ctrl+Delete deletes
+ * the current record after the navigator's question, and Esc discards a pending change of the row.
  */
 #include "dbgrid.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/table/table.h"
 #include "platform/ui/dialogs.h"
@@ -33,6 +37,42 @@
   bool& FFlag;
   bool FOld;
 };
+
+// Offers each key press of the widget it is installed on to Action before the
+// widget handles it; a press for which Action returns true goes no further.
+class TKeyFilter : public QObject {
+public:
+  TKeyFilter(QObject* Parent, std::function<bool(const QKeyEvent&)> Action)
+      : QObject(Parent), FAction(std::move(Action)) {}
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress && FAction(*static_cast<QKeyEvent*>(Event))) return true;
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  std::function<bool(const QKeyEvent&)> FAction;
+};
+
+// What a key press asks of the grid.
+enum class TGridKey { gkNone, gkInsert, gkDelete, gkCancel };
+
+TGridKey GridKey(const QKeyEvent& Key) {
+  // The numeric keypad's Ins and Del count as well.
+  Qt::KeyboardModifiers Modifiers = Key.modifiers();
+  Modifiers.setFlag(Qt::KeypadModifier, false);
+  if (Key.key() == Qt::Key_Insert && Modifiers == Qt::NoModifier) return TGridKey::gkInsert;
+  if (Key.key() == Qt::Key_Delete && Modifiers == Qt::ControlModifier) return TGridKey::gkDelete;
+  if (Key.key() == Qt::Key_Escape && Modifiers == Qt::NoModifier) return TGridKey::gkCancel;
+  return TGridKey::gkNone;
+}
+
+// Shared by the navigator's button and the grid's key.
+void ConfirmDelete(TDBGrid& Grid) {
+  // The record is deleted only when the user confirms.
+  if (ui::Confirm("Delete record?")) Grid.DeleteRecord();
+}
 
 }  // namespace
 
@@ -55,6 +95,33 @@
   });
   connect(this, &QTableWidget::itemChanged, this,
           [this](QTableWidgetItem* Item) { ui::RunHandler([&] { CellEdited(Item); }); });
+
+  installEventFilter(new TKeyFilter(this, [this](const QKeyEvent& Key) {
+    // An open cell editor keeps its keys: Esc there takes back only the text being typed.
+    if (state() == QAbstractItemView::EditingState) return false;
+    switch (GridKey(Key)) {
+      case TGridKey::gkInsert:
+        ui::RunHandler([this] { InsertRecord(); });
+        return true;
+      case TGridKey::gkDelete:
+        // Without a current row there is nothing to ask about.
+        if (currentRow() < 0) return false;
+        ui::RunHandler([this] { ConfirmDelete(*this); });
+        return true;
+      case TGridKey::gkCancel:
+        // With no change pending, Esc is left to the window, which may close on it.
+        if (!Editing()) return false;
+        ui::RunHandler([this] {
+          FTable.Cancel();
+          FTyped = false;
+          Fill(FTable.RecordId());
+        });
+        return true;
+      case TGridKey::gkNone:
+        break;
+    }
+    return false;
+  }));
 }
 
 bool TDBGrid::Editing() const {
@@ -231,9 +298,6 @@
   NextButton = Button("NextButton", ">", "Next record", [G] { G->Next(); });
   LastButton = Button("LastButton", ">|", "Last record", [G] { G->Last(); });
   InsertButton = Button("InsertButton", "+", "Insert record", [G] { G->InsertRecord(); });
-  DeleteButton = Button("DeleteButton", "-", "Delete record", [G] {
-    // The record is deleted only when the user confirms.
-    if (ui::Confirm("Delete record?")) G->DeleteRecord();
-  });
+  DeleteButton = Button("DeleteButton", "-", "Delete record", [G] { ConfirmDelete(*G); });
   Layout->addStretch(1);
 }
